The draws import tests only ever work on an archive of two draws. Importing into a long archive is the costly case, because each incoming draw has to be matched against those already held, yet nothing checks its results at that size. Anyone who speeds it up could lose or duplicate draws unnoticed.

Please cover a long archive: re-importing its own export, importing when the newest draws are missing, and re-importing when draw numbers have a gap. The stored draws should be checked as well as the printed counts, and the two-draw test should check them too.

The costly operation behind these tests is `draws import`. It takes a CSV file, decides for each row whether the archive already holds that draw, and stores what is new. With thousands of rows against thousands of stored draws, the lookup probably dominates the time, so it is the natural place for an optimisation. This file cannot make the import faster, but it can make an optimisation safe to attempt, and at present it does not.

The existing test exports two draws, numbered 5 and 6, and imports them again. The re-import is expected to print `0\t2\n`, and the import into an empty directory is checked for its size, the date text of the first draw and the extra number of the second. With two neighbouring numbers almost any lookup gives the right answer: a scan, a binary search, or an index computed from the draw number. An off-by-one error that only shows further into the archive would pass.

I know that `DrawsFindNumber` interpolates a position from the first and last draw numbers, walks from that guess, and falls back to a full scan when gaps or disorder lead the walk out of the archive. The import probably relies on it, though that still has to be checked. Either way, the inputs worth testing are the ones that separate such strategies: a long continuous archive, one that lacks its tail, and one with a hole in its numbering.

For the continuous case I use `test::RandomArchive(3000, 1, 36)`, which gives draws 1 to 3000 from a fixed seed, so every run sees the same data. The export must print `3000\n`, and importing that file into the same archive must print `0\t3000\n`. I then rewrite the draws file with only the first 2000 draws and import the same CSV. The result must be `1000\t3000\n`, which covers rows that are found and rows that are not in a single run. Under the present checks the largest total this import reaches is 2.

For the gap I build 3000 draws starting at 7001 and erase the 100 draws numbered 7501 to 7600, which leaves 2900. Draw 7601 then stands at index 500, while a straight-line estimate between 7001 and 10000 over 2900 entries lands near index 580. A lookup that trusts its estimate would miss that draw and add it a second time. The expected output is `0\t2900\n`. I stop at the re-import here and do not import the missing draws back, because where the import places draws that belong in the middle is a separate question that these tests do not settle.

Counts alone are not enough, because an import can print the right totals and still store wrong records. I therefore want one helper, `ExpectDraws`, that reads the draws file of a directory and compares it entry by entry with the expected array: the number, the five values, the extra number and the date text. The five values are compared with `DrawsMatches` against `CombSize`, so the same five numbers are required but their order is not. The existing checks say nothing about the order after an import, and I do not want to introduce that promise in passing.

The helper uses `ASSERT_EQ`, so it stops at the first draw that differs. Otherwise one shifted record would produce thousands of failure lines. An assertion there only leaves the helper, and the calling test still runs its remaining checks, which is acceptable because the failure is already recorded. Each comparison of a field names the draw number, since an index into 3000 random draws says little to the reader.

The two-draw test gains the same comparison in two places: after the re-import, where today only the exit code and the printed `0\t2\n` are checked, and after the import into the empty directory, where the five numbers of each draw are not checked at all. The existing expectations for `DateText` and `Extra` stay, since they spell out the quoted date and the extra number explicitly.

I considered a time limit on the import and decided against it. A wall-clock bound depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Measuring speed belongs in a benchmark, while these tests fix the results a faster import must still produce. An archive of 3000 draws is long enough to expose a wrong estimate and should still be small enough for an ordinary test run. None of the new cases needs the HTTPS test server, so they add no server start.

@@ -8,6 +8,7 @@
 #include "app/archive_server.h"
 #include "cli/cli.h"
 #include "cli_fixture.h"
+#include "common/archives.h"
 #include "core/codec.h"
 #include "core/draws.h"
 #include "core/files.h"
@@ -16,7 +17,22 @@
 namespace kvarn {
 namespace {
 
-class DownloadCli : public test::TCliTest {};
+class DownloadCli : public test::TCliTest {
+ protected:
+  // The draws file of `dir` holds the draws of `want` and no others, in that order. The five
+  // numbers of a draw are compared as a set.
+  static void ExpectDraws(const std::string& dir, const TDrawsArray& want) {
+    TDrawsArray got;
+    DrawsReadFile(PathJoin(dir, DrawsFileName), got);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].Number, want[i].Number);
+      ASSERT_EQ(DrawsMatches(got[i], want[i]), CombSize) << "draw " << want[i].Number;
+      ASSERT_EQ(got[i].Extra, want[i].Extra) << "draw " << want[i].Number;
+      ASSERT_EQ(got[i].DateText, want[i].DateText) << "draw " << want[i].Number;
+    }
+  }
+};
 
 TEST_F(DownloadCli, DownloadPrintsAddedAndCountAndFailsWithoutAnAddress) {
   // With no host configured the command fails, yet it still prints "added\ttotal" as 0 0.
@@ -59,6 +75,7 @@
   EXPECT_EQ(Run({"draws", "import", csv}), 0);
   // Import prints "added\ttotal"; re-importing into the same archive adds nothing.
   EXPECT_EQ(out_, "0\t2\n");
+  ExpectDraws(dir_, a);
 
   std::string other = PathJoin(dir_, "other");
   std::filesystem::create_directory(other);
@@ -72,6 +89,7 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].DateText, "пн \"утро\"");
   EXPECT_EQ(back[1].Extra, 3);
+  ExpectDraws(other, a);
 
   // A missing CSV file fails (exit 1); a missing file word is a usage error (exit 2).
   EXPECT_EQ(Run({"draws", "import", PathJoin(dir_, "missing.csv")}), 1);
@@ -79,5 +97,37 @@
   EXPECT_EQ(Run({"draws", "import"}), 2);
 }
 
+// The import looks for every draw of the file in the archive; over a long archive a faster search
+// must still find each draw that is held and add each one that is not.
+TEST_F(DownloadCli, ImportIntoALongArchiveAddsOnlyTheMissingDraws) {
+  const TDrawsArray all = test::RandomArchive(3000, 1, 36);
+  test::WriteArchive(dir_, all);
+  const std::string csv = PathJoin(dir_, "long.csv");
+  ASSERT_EQ(Run({"draws", "export", csv}), 0) << err_;
+  EXPECT_EQ(out_, "3000\n");
+  EXPECT_EQ(Run({"draws", "import", csv}), 0) << err_;
+  EXPECT_EQ(out_, "0\t3000\n");
+  ExpectDraws(dir_, all);
+
+  // With draws 1..2000 held, the newest thousand of the file are added after them.
+  test::WriteArchive(dir_, TDrawsArray(all.begin(), all.begin() + 2000));
+  EXPECT_EQ(Run({"draws", "import", csv}), 0) << err_;
+  EXPECT_EQ(out_, "1000\t3000\n");
+  ExpectDraws(dir_, all);
+}
+
+TEST_F(DownloadCli, ImportFindsTheDrawsOfALongArchiveWithAGap) {
+  TDrawsArray a = test::RandomArchive(3000, 7001, 5);
+  // Without draws 7501..7600 the place of a draw no longer follows from its number.
+  a.erase(a.begin() + 500, a.begin() + 600);
+  test::WriteArchive(dir_, a);
+  const std::string csv = PathJoin(dir_, "gap.csv");
+  ASSERT_EQ(Run({"draws", "export", csv}), 0) << err_;
+  EXPECT_EQ(out_, "2900\n");
+  EXPECT_EQ(Run({"draws", "import", csv}), 0) << err_;
+  EXPECT_EQ(out_, "0\t2900\n");
+  ExpectDraws(dir_, a);
+}
+
 }  // namespace
 }  // namespace kvarn
